Running the thirty-day nations test with TESS_UPDATE_REFERENCES set overwrites the golden file even when the two runs from one seed have just disagreed, so a history that cannot be reproduced becomes the reference. The updated file is not compared with the history either, and a refused start date goes unnoticed. The golden file should be replaced only when both runs start properly and agree, and should be checked after an update too. When texts differ, the failure should name the first differing line and its day instead of printing both histories in full.

The test builds two histories from the same seed and compares them with EXPECT_EQ, which records a failure but lets the test body continue. The next step looks at TESS_UPDATE_REFERENCES and, if it is set, writes first into the golden file and returns. So when first and second differ in update mode, the test reports the failure and still replaces the reference with one of two contradicting histories. The failure is printed, but the good reference has already been overwritten in the source tree.

Two further weaknesses lie on the same path. The early return means that an update never reads the file back, so nothing confirms that the stored text is the one a later run will be compared with. The call game_info.init(1415, 6, 21) also ignores its answer. That function returns false for an impossible date and changes nothing, so if someone changes the date to a bad one, the run continues from whatever date the calendar held before, and an update could record that history.

The simplest repair would be to turn the first comparison into ASSERT_EQ. I decide against it because it would also end an ordinary run early. Today an ordinary run with disagreeing histories still compares first with the golden file, and that second answer is useful: it tells whether the first run is the good one. I therefore keep both comparisons non-fatal and put the barrier where the damage happens, directly before write_file. ASSERT_FALSE(HasFailure()) there covers the disagreement and a refused date together, because the call to game_info.init becomes an EXPECT_TRUE whose failure HasFailure also sees.

Once the write is guarded, the early return has no purpose. Without it, update mode goes on to the same comparison as an ordinary run, now against the file just written. If the write and the read do not give back the same bytes, the update fails at once rather than at the next ordinary run.

The comparison of the histories also needs a better message, since the person who is refused an update has to find out what diverged. EXPECT_EQ on two multi-line strings prints both values in full and then computes a line diff whose cost grows with the product of the line counts. Thirty days of four nations with one field a line is a long text, so that output is hard to use and may be slow to produce. I compare with == inside EXPECT_TRUE, which is exactly as strict, and add a small function, first_difference, that is evaluated only on failure and describes the first differing line.

Take two made-up short texts: first is "day 1, messages 5, news 0\ncash 10\n" and second is the same with "cash 12". At present, with the variable set, the test prints both texts, writes the version with "cash 10" and returns. With the new lines the message says that the second run differs at line 2 (day 1), wanted "cash 10", got "cash 12", and the assertion stops the test before the file is touched. If both runs give "cash 10", the file is written, read back and found equal.

Some inputs need care in the function. One text may end before the other, and std::getline can leave the previous content in its string when the stream is already at its end, so I keep the result of each read and show "the end" instead of a stale line. Two texts may also differ only in the line break at their very end, which reading by lines does not reveal; the function says so after the loop. A golden file with carriage returns would give two lines that look identical on a terminal, so the lines go through testing::PrintToString, which quotes them and escapes such characters.

The day in the message comes from a heading that starts with "day " and contains ", messages ". The match is that narrow so that a field of the nations report which merely begins with the same word is probably not taken for a heading. That this is the heading run writes still has to be checked, but a mismatch there would affect only the wording of a failure, since the line number is counted independently and equality is decided by == alone.

The test should keep pinning down what it does today: both runs equal, and the first run equal to the golden file. The content of the golden file does not have to change, because the seed, the date and the setup calls around them stay as they are. The comment at the top of the file does need rewording, since it promises that the variable simply writes the file anew, and that now holds only when the runs have passed their own checks.

@@ -1,9 +1,11 @@
 // Thirty game days of four nations from a fixed seed, with a few messages waiting: the nations after
-// each day against the golden file beside this test (TESS_UPDATE_REFERENCES=1 writes it anew), and
-// the same text from a second run.
+// each day against the golden file beside this test, and the same text from a second run.
+// TESS_UPDATE_REFERENCES=1 writes the golden file anew, but only when both runs started on their date
+// and agree; the file just written is then compared like any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "nations/nations_report.h"
@@ -13,6 +15,29 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Where two differing histories first part: the line, its day and what each has there. The texts are
+// too long for the whole of both to be of use in a failure.
+std::string first_difference(const std::string& wanted, const std::string& got) {
+  std::istringstream wanted_in(wanted), got_in(got);
+  std::string wanted_line, got_line, day = "before any day";
+  for (int line = 1;; ++line) {
+    const bool wanted_more = static_cast<bool>(std::getline(wanted_in, wanted_line));
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    if (!wanted_more && !got_more) break;
+    // A day's heading: "day 3, messages 5, news 2".
+    const auto heading_end = got_line.find(", messages ");
+    if (got_line.rfind("day ", 0) == 0 && heading_end != std::string::npos) {
+      day = got_line.substr(0, heading_end);
+    }
+    if (wanted_more != got_more || wanted_line != got_line) {
+      return "at line " + std::to_string(line) + " (" + day + "): wanted " +
+             (wanted_more ? ::testing::PrintToString(wanted_line) : "the end") + ", got " +
+             (got_more ? ::testing::PrintToString(got_line) : "the end");
+    }
+  }
+  return "in the line break at the very end";
+}
 
 class ThirtyDays : public NationsTest {
  protected:
@@ -35,7 +60,7 @@
     nation_array.deinit();
     talk_res.init();
     news_array.init();
-    game_info.init(1415, 6, 21);
+    EXPECT_TRUE(game_info.init(1415, 6, 21)) << "the calendar refused the first day";
     misc.set_seed(20260415);
     nation_array.init();
     nation_array.player_nation = 1;
@@ -68,13 +93,16 @@
 TEST_F(ThirtyDays, TheNationsAfterEachDayMatchTheGoldenFile) {
   const std::string first = run();
   const std::string second = run();
-  EXPECT_EQ(first, second) << "one seed, one history";
+  EXPECT_TRUE(first == second) << "one seed, one history: the second run differs "
+                               << first_difference(first, second);
   const auto golden = source_dir() / "tests/nations/fixtures/thirty_days.txt";
   if (std::getenv("TESS_UPDATE_REFERENCES")) {
+    ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
     write_file(golden, first);
-    return;
   }
-  EXPECT_EQ(first, read_file(golden));
+  const std::string reference = read_file(golden);
+  EXPECT_TRUE(first == reference) << "the run differs from the golden file "
+                                  << first_difference(reference, first);
 }
 
 }  // namespace
